A project list saved with a UTF-8 byte order mark gives a first item that carries the mark's bytes, so its path is wrong and its opening quote is missed. Read such lists as if unmarked. An entry that itself begins with those bytes should be written in quotes, so that it still reads back intact.

ParseProjectList starts at position 0 and skips only spaces before it tests for a double quote. Some editors put the three bytes EF BB BF in front of UTF-8 text, and here those bytes simply become part of the first item. A plain path then has three extra bytes in front, which probably means that the file is not found. A quoted first item fares worse, because the character tested is EF and not the quote, so the item is cut at its first comma.

Take the mark followed by "x, y" in double quotes, CR LF and b. At present this gives three items: the mark with "x behind it, then y", then b. When reading starts after the mark, it gives two items: x, y and b. A text that holds only the mark gives one item of three bytes today, and will give no items, just as an empty text does. I skip the mark only at the very start of the text, since anywhere else those bytes are content. ProjectListEncoding.cpp passes its bytes to this function, and whether it strips a mark beforehand still has to be checked. If it does, the new check finds nothing to skip in an ordinary list.

Skipping alone would break the round trip for an entry that itself begins with these bytes, because as the first line it would lose them. NeedsQuotes therefore has to return true for such an entry as well. The line then begins with a double quote, so the reader does not take the bytes for a file mark. I quote such an entry in any position, because NeedsQuotes sees only the entry and CanBeListed formats each entry alone. The alternative is to leave the writer as it is and let CanBeListed refuse the entry, but that would turn away something that is accepted today. One odd case does become unlistable: an entry that begins with the mark and also contains a double quote, since its quoted form ends early.

Tests should pin down a marked text with a plain first item, one with a quoted first item that contains a comma, and the mark on its own. They should also cover a mark at the start of a later line, which stays in its item, and the round trip of an entry that begins with the mark.

@@ -40,10 +40,27 @@
     return text[pos] == ',' ? pos + 1 : SkipLineEnd(text, pos);
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Gives the position after a byte order mark at the start of text; 0 if there is none.
+std::size_t SkipByteOrderMark(std::string_view text)
+{
+    return StartsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
+}
+
+// An entry that begins with the bytes of a byte order mark would lose them as the first line of
+// a file; behind a quote they are read as part of the item.
 bool NeedsQuotes(const std::string &entry)
 {
     return entry.find_first_of(",\r\n") != std::string::npos
-           || (!entry.empty() && entry.front() == ' ');
+           || (!entry.empty() && entry.front() == ' ')
+           || StartsWithByteOrderMark(entry);
 }
 
 } // namespace
@@ -51,7 +68,8 @@
 std::vector<std::string> ParseProjectList(std::string_view text)
 {
     std::vector<std::string> items;
-    std::size_t pos = 0;
+    // A byte order mark belongs to the file, not to its first item.
+    std::size_t pos = SkipByteOrderMark(text);
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
